Each entry in a scripted class's script names a single member. A test of a driver that lacks a whole family of methods, or of a connection after which nothing works, must list every member, and one it forgets quietly succeeds. Let a name given to `OnCall`, `Fail` or `MakeUnknown` end in `*` to stand for all members that start with the text before it. For `OnCall` and `Fail`, the entry given last should decide for the members it covers. `Fail` with a success code should also free a single member from a wider failure. Names without `*` keep working as they do.

The script is keyed by whole member names. `Lookup` asks `unknown.count(name)`, and `Invoke` asks `failures.find(name)` and then, for a method call, `behaviours.find(name)`. Each of these matches one string exactly, so one script entry can only ever speak for one member.

That is awkward for the situations a fake driver is mostly used to imitate. A driver without fiscal storage support lacks every method with a common prefix, and a lost connection makes every member fail. Today the test has to spell out each name, and the list has to follow the code under test. If the code starts to use one more member, that member is missing from the list and the access simply works, so the test goes on passing while it checks less than it claims.

Take `Fail("FN*", kE_FAIL)` followed by a call of `FNGetSerial`. At present the entry is stored under the literal key `FN*`, and `failures.find("FNGetSerial")` does not find it, so the invocation goes on to the behaviour step as if nothing had been scripted. With the new lookup the same call finds the `FN*` entry, `out.hr` becomes `kE_FAIL`, and the access is recorded with `failed` set.

I want this to work through the existing methods, because the script's interface already has the right verbs and only the meaning of the name needs to widen. A trailing `*` is a safe marker: automation member names are identifiers, so a real member should not end in it. The names that the tests use today, such as `Connect`, `WorkMode` and `Gone`, contain no asterisk and so keep their present meaning.

I limit the pattern to one `*` at the end instead of supporting general globs. Prefixes have a useful property: two prefix patterns that cover the same member are always nested, so one is strictly wider than the other. With globs such as `FN*` and `*Serial`, two entries could overlap without either being wider, and I would need a recorded order to choose between them. The maps have no place for such an order.

The lookup goes into one helper, `FindScripted`, which serves both maps and the set. It tries the exact name first, and then patterns built from ever shorter prefixes, down to a lone `*`. The exact name has to be a separate first step. Comparing key lengths would go wrong here, because for the member `FN` the pattern `FN*` is a longer string than the exact key `FN`.

Narrowest first is only half of the rule, because the order in which a test gives its entries matters too. Suppose a test scripts a failure for `Connect` and later says `Fail("*", kE_UNEXPECTED)` to imitate a lost connection. The later statement should hold for `Connect` as well. That is also how a repeated entry for one name behaves now, since `insert_or_assign` replaces the old one. So `OnCall` and `Fail` first drop the entries that the new name covers, using `EraseCovered`, and then store their own. Any narrower entry still in the map was therefore given after the wider one, and narrowest first amounts to latest first.

The consequence for `OnCall` is that a general behaviour comes before its exceptions. `OnCall("FN*", ...)` followed by `OnCall("FNGetSerial", ...)` keeps both, while the reverse order leaves only the pattern. I considered letting exact names always win, but then `Fail("*", ...)` could not override an earlier entry, and the two methods would follow different rules if I exempted only one of them. One rule for both is easier to remember, and I state it at the top of the file.

Lifting a failure needs more care. `Fail` with a success code currently erases the entry for that name, and its documented meaning is that the member works again. With a pattern in force, erasing is not enough: after `Fail("*", kE_FAIL)` and `Fail("Disconnect", kS_OK)` there is no `Disconnect` entry to erase, and the pattern would still fail the member. So when something still covers the name after the erasure, `Fail` stores an entry with the success code itself.

For that reason `Invoke` must now test `f->second.hr < 0` as well as whether an entry was found. In the example, a call of `Disconnect` finds its own entry with `kS_OK`, skips the failure branch and reaches the behaviour step, while a call of `Connect` finds `*` and fails with `kE_FAIL`. Without that test the exempted call would return `kS_OK` but be recorded as failed, and its behaviour would never run.

The exemption does not outlive its purpose. `Fail("*", kS_OK)` erases everything that `*` covers, including the `Disconnect` entry, and since nothing wider remains it stores nothing. Likewise, a new `Fail("*", kE_FAIL)` clears old exemptions. For a plain name with no pattern around, a success code still ends in an erasure or in nothing at all, exactly as now.

`MakeUnknown` needs no erasure, because the set only says no and has no way to take a name back, so overlapping entries agree with each other. The check in `Lookup` still comes before the known names, so a pattern also stops names that were looked up earlier. With `MakeUnknown("FN*")`, `FNGetSerial` returns `kDISP_E_UNKNOWNNAME` where it now gets an id, and `Connect` still gets one.

Properties stay literal. `Set` and the `set` list of a `Behaviour` write values under a name, and a pattern would have no clear meaning for properties that do not exist yet. Matching also stays sensitive to letter case, so a member with a misspelt prefix still falls outside the pattern it was meant for. Locking is unaffected, because the helpers are free functions that take the container and are called where the mutex is already held.

Tests should pin the rules that are easy to break. A prefix failure should reach a member that the test never names, and leave one with another prefix alone. A member called `FN` with its own entry should prefer it to an earlier `FN*`, which guards the exact-first step. An exempted method should succeed, run its behaviour and appear in `Accesses()` without `failed`. A later `*` should replace a narrower entry in both `OnCall` and `Fail`, and lifting `*` should leave every member working.

@@ -5,6 +5,18 @@
  * shared properties and records the access. The ScriptedClass methods edit the script or copy out
  * of the record. Apart from progid(), they all take the State's one mutex, as the State methods
  * do. That mutex is not recursive, so no method here calls another one that locks.
+ *
+ * A member name given to OnCall, Fail or MakeUnknown may be a pattern: with '*' as its last
+ * character it covers every member that starts with the text before the '*', and a lone '*' covers
+ * all members. Letter case counts, and a '*' anywhere else has no special meaning.
+ *
+ *   drv.MakeUnknown("FN*");                       // a driver without the FN... members
+ *   drv.Fail("*", kE_FAIL);                       // nothing works any more,
+ *   drv.Fail("Disconnect", kS_OK);                // except this
+ *
+ * For OnCall and Fail the entry given last decides for the members it covers, so a general entry
+ * comes first and its exceptions after it. Property names (Set, Get, Behaviour::set) are always
+ * taken as they stand.
  */
 #include "pkg/testing/scripted_object.h"
 
@@ -14,6 +26,40 @@
 namespace test {
 
 using namespace platform::com;
+
+namespace {
+
+// Whether the script name `key` speaks for `name`. `name` may be a pattern too: "FN*" covers
+// "FNGetSerial", "FNGet*" and itself, but not "F*".
+bool Covers(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return key == name;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The entry of a script container (a map or set keyed by script names) that holds for `name`, or
+// nullptr. The exact name goes first, then the patterns from the longest prefix to the lone "*":
+// for "Get" the keys tried are "Get", "Get*", "Ge*", "G*" and "*".
+template <typename Entries>
+const typename Entries::value_type* FindScripted(const Entries& entries, std::string_view name) {
+  if (auto it = entries.find(name); it != entries.end()) return &*it;
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    std::string pattern(name.substr(0, length));
+    pattern += '*';
+    if (auto it = entries.find(pattern); it != entries.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Drops the entries of a script map that `key` covers, its own one included. Done before a new
+// entry is stored, it leaves only narrower entries that are newer than the wider ones around them.
+// That is why the narrowest entry, which FindScripted picks, is also the one given last.
+template <typename Entries>
+void EraseCovered(Entries& entries, std::string_view key) {
+  std::erase_if(entries, [key](const auto& entry) { return Covers(key, entry.first); });
+}
+
+}  // namespace
 
 // Ids are given in the order names are first asked for: "Connect" then "Password" get 1 and 2, and
 // "Connect" again gets 1. Names are never removed, so an id stays valid as long as the State.
@@ -22,7 +68,7 @@
   std::lock_guard<std::mutex> lock(mu);
   // Checked before the known names, so a name made unknown after its first lookup fails from then
   // on. Invoke does not look here: an id obtained earlier still works.
-  if (unknown.count(name) != 0) return kDISP_E_UNKNOWNNAME;
+  if (FindScripted(unknown, name) != nullptr) return kDISP_E_UNKNOWNNAME;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) {
       *dispid = static_cast<int32_t>(i + 1);
@@ -76,7 +122,8 @@
   }
   // Comes after the argument checks, so a malformed call gets its own error even for a member set
   // to fail. A failed put is recorded with its value, but the property keeps the old one.
-  if (auto f = failures.find(name); f != failures.end()) {
+  // An entry with a success code exempts the member from a wider pattern, so the access goes on.
+  if (const auto* f = FindScripted(failures, name); f != nullptr && f->second.hr < 0) {
     out.hr = f->second.hr;
     out.description = f->second.description;
     access.failed = true;
@@ -92,7 +139,7 @@
       access.value = out.result;
       break;
     case Access::Kind::kCall:
-      if (auto b = behaviours.find(name); b != behaviours.end()) {
+      if (const auto* b = FindScripted(behaviours, name); b != nullptr) {
         const Behaviour& how = b->second;
         for (const auto& [key, value] : how.set) properties.insert_or_assign(key, value);
         // Applied after `set`, so it wins: with "ResultCode" 5 in `set` and result_code 0, the
@@ -161,21 +208,26 @@
   return it == state_->properties.end() ? Variant() : it->second;
 }
 
+// One behaviour holds for a call, never a mix: with "FN*" and then "FNGetSerial" scripted, a call of
+// FNGetSerial does only what its own entry says. An empty Behaviour exempts a method from a pattern.
 void ScriptedClass::OnCall(std::string method, Behaviour behaviour) {
   std::lock_guard<std::mutex> lock(state_->mu);
+  EraseCovered(state_->behaviours, method);
   state_->behaviours.insert_or_assign(std::move(method), std::move(behaviour));
 }
 
 void ScriptedClass::Fail(std::string name, Hresult hr, std::optional<std::string> description) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // Any success code lifts the failure; for a name without one this does nothing.
-  if (hr >= 0) {
-    if (auto it = state_->failures.find(name); it != state_->failures.end()) state_->failures.erase(it);
-    return;
-  }
+  EraseCovered(state_->failures, name);
+  // Any success code lifts the failure, and for a pattern the failures of all it covers; where there
+  // is none this does nothing. If a wider pattern still covers the name, the success code is stored
+  // as an entry of its own, which Invoke finds before that pattern.
+  if (hr >= 0 && FindScripted(state_->failures, name) == nullptr) return;
   state_->failures.insert_or_assign(std::move(name), State::Failure{hr, std::move(description)});
 }
 
+// Nothing makes a name known again, so entries that overlap cannot disagree and all of them are
+// kept. A pattern also stops the names that were looked up before it was given.
 void ScriptedClass::MakeUnknown(std::string name) {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->unknown.insert(std::move(name));
